The scalar conversion code no longer matches `engine/convert.h`. The header's `fitRect` and `convertFrame` take a source and a frame pixel aspect, but here pictures are always fitted as if their pixels were square. The old signatures and the private `bytesPerPixel` also clash with the header's declarations, so the file does not build.

Pad and crop should honour both pixel aspects, and square pixels should give today's rectangles. `bytesPerPixel`, `formatName`, `inverseFit` and `checkFit` should be available as the header describes them. `convertFrame` should answer an unknown fit with `VEXFX_ERROR_INVALID_ARGUMENT` instead of stretching.

The header and this code disagree about the interface. `engine/convert.h` declares `fitRect` with seven parameters, the last two being `PixelAspect` values that default to 1 / 1, and `convertFrame` with two more aspects after the scratch pointer. The definitions here stop at five and four parameters. In C++ that makes them separate overloads, so the functions the header promises are never defined.

The mismatch already shows at compile time. `convertFrame` calls `fitRect` with five arguments, and both the five-parameter definition and the header's version with defaults accept that call equally well, so it is ambiguous. `bytesPerPixel` has the same problem: one version sits in the unnamed namespace and the header declares another in `vexfx::engine`. An unqualified call from the enclosing namespace finds both.

Matching the signatures alone would not be enough, because the missing parameters carry behaviour. Today `across` is `sourceWidth * frameHeight` and `down` is `sourceHeight * frameWidth`, which compares the pixel counts of the two shapes. That is correct only when both sides have the same pixel aspect. `engine/instance.cpp` passes a caller aspect and a frame aspect to `convertFrame`, so accepting the two arguments and ignoring them would compile and still place the picture wrongly.

The public header gives a good example: a 640x240 picture whose pixels are 1 / 2 wide is shown at 4:3 and should fill the 320x240 frame. With the present arithmetic `across` is 153600 and `down` is 76800, so pad treats the source as the wider shape. It computes a height of (76800 + 320) / 640, which is 120, and a `frameY` of 60. Half of the frame becomes black bars that should not be there.

The rule extends without fractions. A shown width is the pixel width times numerator over denominator, so when I cross-multiply, the source side takes its own numerator and the frame's denominator, and the frame side takes its own numerator and the source's denominator. I call these two products `sourceTerm` and `frameTerm`. For the 640x240 example they are 1 and 2, so `across` and `down` are both 153600, the shapes are equal, and the full rectangles stay as they were initialised.

The same two terms belong in the divisors. When pad finds the source wider, the height is `down` divided by `sourceTerm * sourceWidth`; when it finds it narrower, the width is `across` divided by `frameTerm * sourceHeight`. Crop uses the frame's sides in the same way. A 720x480 picture with 32 / 27 pixels padded into 320x240 shows the effect: `across` is 5529600, `down` is 4147200 and the divisor is 23040, which gives a height of 180 at `frameY` 30. The present code gives 213 rows at `frameY` 13.

An alternative is to scale the source width by its aspect first and leave the rest of the function alone. I reject it because the scaled width would have to be rounded, and that rounding would feed into a second one. The header asks for integer arithmetic that rounds half up, and keeping exact products until a single division satisfies that. It would also leave the crop rectangle in scaled columns, and converting it back to real source columns would round yet again.

Overflow needs a check because the products now have four factors. Two sides of at most 16384 multiply to 2^28, and two terms of at most 10000 multiply to 10^8, which is below 2^27. Each product therefore stays under 2^55, and adding half a divisor does not come near the limit of `int64_t`. This relies on the terms being in range, so the comment above `ConvertScratch` has to say that callers must guarantee it.

The four branches all do the same thing: divide, round half up and keep at least 1. I put that into one helper, `roundedSide`, instead of writing four longer expressions that differ only in their operands. The lower bound still matters. A 4000x10 source padded into 100x100 gives (1000 + 2000) / 4000, which is 0, and the existing comment notes that `convertFrame` divides by that height. The explanation moves to the helper, where it covers all four uses.

With square pixels both terms are 1, so every dividend and divisor reduces to the one used today, and the five-argument form keeps its results. The documented case of 1920x1080 into 640x640 still compares 1228800 with 691200 and still pads to 640x360 at `frameY` 140.

`bytesPerPixel` moves out of the unnamed namespace, which removes the ambiguity and gives `bench/convert_bench.cpp` the function it calls through `engine::`. It cannot move unchanged, because today any format other than the two 16-bit ones yields 4, while the header promises 0 for an unknown format. I list the formats in a switch and do the same in `formatName`. Both read the argument through `enumValue`, the helper that `engine/error.h` provides for enum values that a C caller may have set to any integer.

`inverseFit` swaps pad with crop and returns anything else as it came. It works together with the aspects on the way out. For the 720x480 picture above, going from 320x240 back out uses crop with the frame aspect set to 32 / 27. `across` is then 4147200 and `down` is 5529600, so the source rectangle is 180 rows starting at row 30, which is exactly where pad had put the picture.

`checkFit` accepts the range from stretch to crop, and its message names the rejected number. `convertFrame` calls it with no message buffer before doing anything else, so an unknown fit returns `VEXFX_ERROR_INVALID_ARGUMENT` and leaves the destination untouched. This is a visible change, since such a value currently falls through to a stretch, but the header documents the error. `fitRect` itself goes on treating an unknown fit as stretch, which is also what the header says.

The tests should pin the rectangles for pad and crop with non-square pixels on each side, including the equal-shape case of 640x240 at 1 / 2, and a few square cases to show that nothing moved. A trip in with one fit and out with `inverseFit` is worth checking where the divisions are exact, as with 720x480 at 32 / 27. Beyond that, I want cases for an unknown format giving 0 and "unknown", for `checkFit` with a null message, and for a destination that keeps its bytes when the fit is refused.

@@ -13,9 +13,10 @@
 // Fills a destination frame pixel by pixel, fetching one source pixel for each and passing it
 // through an 8-bit RGB triple between layouts. fitRect first settles which source rectangle lands
 // on which frame rectangle; convertFrame then maps each destination position back through those
-// two rectangles and paints black outside the frame one. convertFrame does no validation of its
-// own, so frames have to satisfy checkFrame beforehand. The scratch object holds no state and
-// convertFrame ignores it.
+// two rectangles and paints black outside the frame one. convertFrame refuses an unknown fit but
+// checks neither frames nor pixel aspects: frames have to satisfy checkFrame beforehand, and aspect
+// terms have to lie in 1..kMaxAspectTerm. The scratch object holds no state and convertFrame
+// ignores it.
 struct ConvertScratch {};
 
 // Returns null when allocation fails instead of throwing; the caller owns the result and releases
@@ -23,10 +24,49 @@
 ConvertScratch* newConvertScratch() { return new (std::nothrow) ConvertScratch(); }
 void deleteConvertScratch(ConvertScratch* scratch) { delete scratch; }
 
+// Both read the format through enumValue, as a C caller may have put any int there.
+int32_t bytesPerPixel(vexfx_pixel_format format) {
+  switch (enumValue(format)) {
+    case VEXFX_FORMAT_RGB565:
+    case VEXFX_FORMAT_RGB555:
+      return 2;
+    case VEXFX_FORMAT_RGBA8888:
+    case VEXFX_FORMAT_BGRA8888:
+    case VEXFX_FORMAT_RGBX8888:
+    case VEXFX_FORMAT_BGRX8888:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+const char* formatName(vexfx_pixel_format format) {
+  switch (enumValue(format)) {
+    case VEXFX_FORMAT_RGB565:
+      return "RGB565";
+    case VEXFX_FORMAT_RGB555:
+      return "RGB555";
+    case VEXFX_FORMAT_RGBA8888:
+      return "RGBA8888";
+    case VEXFX_FORMAT_BGRA8888:
+      return "BGRA8888";
+    case VEXFX_FORMAT_RGBX8888:
+      return "RGBX8888";
+    case VEXFX_FORMAT_BGRX8888:
+      return "BGRX8888";
+    default:
+      return "unknown";
+  }
+}
+
 namespace {
 
-int bytesPerPixel(vexfx_pixel_format format) {
-  return format == VEXFX_FORMAT_RGB565 || format == VEXFX_FORMAT_RGB555 ? 2 : 4;
+// The quotient rounded half up, but at least 1. Extreme ratios round to zero: 4000x10 padded into
+// 100x100 gives (1000 + 2000) / 4000 = 0. One row or column is kept, as convertFrame divides by the
+// sides of the frame rectangle and needs a source pixel to read.
+int32_t roundedSide(int64_t dividend, int64_t divisor) {
+  const int64_t side = (dividend + divisor / 2) / divisor;
+  return side < 1 ? 1 : static_cast<int32_t>(side);
 }
 
 struct Rgb {
@@ -83,34 +123,43 @@
 
 }  // namespace
 
-// Compares aspect ratios by cross-multiplying in 64 bits, which avoids fractions. For 1920x1080
-// into 640x640, across is 1228800 and down is 691200, so the source is the wider one: padding
-// gives a 640x360 picture at frameY 140, cropping takes 1080 source columns from sourceX 420.
-// Equal ratios, or any other fit value, keep both full rectangles, which stretches. Sides must be
-// at least 1.
-FitRect fitRect(int32_t sourceWidth, int32_t sourceHeight, int32_t frameWidth, int32_t frameHeight, vexfx_fit fit) {
+// Padding on the way in leaves bars that cropping on the way out cuts off again, and the reverse.
+// Stretch, like any unknown value, is returned as it is.
+vexfx_fit inverseFit(vexfx_fit fit) {
+  if (fit == VEXFX_FIT_PAD) return VEXFX_FIT_CROP;
+  return fit == VEXFX_FIT_CROP ? VEXFX_FIT_PAD : fit;
+}
+
+// Compares the shapes the two are shown at by cross-multiplying in 64 bits, which avoids fractions.
+// A pixel is numerator / denominator wide, so each side is multiplied by its own numerator and the
+// other side's denominator: sourceTerm and frameTerm, both 1 when all pixels are square. Two sides
+// of at most 16384 and two terms of at most 10000 keep every product below 2^55.
+// For 1920x1080 into 640x640 with square pixels, across is 1228800 and down is 691200, so the
+// source is the wider one: padding gives a 640x360 picture at frameY 140, cropping takes 1080
+// source columns from sourceX 420. For 640x240 with pixels 1 / 2 wide into 320x240, both are
+// 153600 and the picture fills the frame.
+// Equal shapes, or any other fit value, keep both full rectangles, which stretches. Sides and
+// aspect terms must be at least 1.
+FitRect fitRect(int32_t sourceWidth, int32_t sourceHeight, int32_t frameWidth, int32_t frameHeight, vexfx_fit fit,
+                PixelAspect sourceAspect, PixelAspect frameAspect) {
   FitRect r{0, 0, frameWidth, frameHeight, 0, 0, sourceWidth, sourceHeight};
-  const int64_t across = int64_t{sourceWidth} * frameHeight, down = int64_t{sourceHeight} * frameWidth;
+  const int64_t sourceTerm = int64_t{sourceAspect.numerator} * frameAspect.denominator;
+  const int64_t frameTerm = int64_t{frameAspect.numerator} * sourceAspect.denominator;
+  const int64_t across = sourceTerm * sourceWidth * frameHeight, down = frameTerm * sourceHeight * frameWidth;
   if (fit == VEXFX_FIT_PAD) {
     if (across > down) {
-      r.frameHeight = static_cast<int32_t>((down + sourceWidth / 2) / sourceWidth);
-      // Extreme ratios round to zero: 4000x10 into 100x100 gives (1000 + 2000) / 4000 = 0. One row
-      // is kept, as convertFrame divides by this height.
-      if (r.frameHeight < 1) r.frameHeight = 1;
+      r.frameHeight = roundedSide(down, sourceTerm * sourceWidth);
       r.frameY = (frameHeight - r.frameHeight) / 2;
     } else if (across < down) {
-      r.frameWidth = static_cast<int32_t>((across + sourceHeight / 2) / sourceHeight);
-      if (r.frameWidth < 1) r.frameWidth = 1;
+      r.frameWidth = roundedSide(across, frameTerm * sourceHeight);
       r.frameX = (frameWidth - r.frameWidth) / 2;
     }
   } else if (fit == VEXFX_FIT_CROP) {
     if (across > down) {
-      r.sourceWidth = static_cast<int32_t>((int64_t{sourceHeight} * frameWidth + frameHeight / 2) / frameHeight);
-      if (r.sourceWidth < 1) r.sourceWidth = 1;
+      r.sourceWidth = roundedSide(down, sourceTerm * frameHeight);
       r.sourceX = (sourceWidth - r.sourceWidth) / 2;
     } else if (across < down) {
-      r.sourceHeight = static_cast<int32_t>((int64_t{sourceWidth} * frameHeight + frameWidth / 2) / frameWidth);
-      if (r.sourceHeight < 1) r.sourceHeight = 1;
+      r.sourceHeight = roundedSide(across, frameTerm * frameWidth);
       r.sourceY = (sourceHeight - r.sourceHeight) / 2;
     }
   }
@@ -141,9 +190,22 @@
   return VEXFX_OK;
 }
 
+vexfx_status checkFit(vexfx_fit fit, char* message, size_t capacity) {
+  const int32_t value = enumValue(fit);
+  if (value >= VEXFX_FIT_STRETCH && value <= VEXFX_FIT_CROP) return VEXFX_OK;
+  if (message != nullptr && capacity > 0) {
+    std::snprintf(message, capacity, "unknown fit %lld", static_cast<long long>(value));
+  }
+  return VEXFX_ERROR_INVALID_ARGUMENT;
+}
+
 vexfx_status convertFrame(const vexfx_frame& source, const vexfx_frame& destination, vexfx_fit fit,
-                          ConvertScratch* /*scratch*/) {
-  const FitRect r = fitRect(source.width, source.height, destination.width, destination.height, fit);
+                          ConvertScratch* /*scratch*/, PixelAspect sourceAspect, PixelAspect destinationAspect) {
+  // fitRect would take an unknown fit as stretch; here it is refused before any pixel is written.
+  if (checkFit(fit, nullptr, 0) != VEXFX_OK) return VEXFX_ERROR_INVALID_ARGUMENT;
+  // The aspects only decide the two rectangles; the sampling below maps one onto the other as before.
+  const FitRect r = fitRect(source.width, source.height, destination.width, destination.height, fit, sourceAspect,
+                            destinationAspect);
   const int inBytes = bytesPerPixel(source.format), outBytes = bytesPerPixel(destination.format);
   for (int32_t y = 0; y < destination.height; ++y) {
     uint8_t* out = static_cast<uint8_t*>(destination.data) + static_cast<size_t>(y) * destination.stride;
